When quillet-cli runs over several files, its alerts and diagnostics can name the input file they belong to, but the command-line tests do not pin this. A misplaced or missing file name would leave users guessing which file failed. Please cover alert, stop and diagnostic lines that carry a file name, and check that a warning about one file does not change another file's exit code.

The comment at the top of the tests describes the alert printer as taking a stream, a verbose flag and an optional third flag for accepting questions. `CAlertPrinter` also accepts a fourth argument, `subject`, and `CDiagnosticPrinter` accepts a `subject` after its verbose flag. Both are documented as the input file of a run over several files, named right after "quillet-cli: ". The diagnostic check at the end expects "quillet-cli: Diagnostic: resuming the audio output: audio device lost " followed by the bracketed code, so it covers only a line without a subject. If the printer dropped the name or put it after the word "Diagnostic", that check would still pass.

I want to compare whole lines rather than search for the file name in the output. The position is the contract here: the name belongs between the program name and the heading, and a substring search would accept it anywhere. I also prefer driving the printers directly over going through `RunCli`, because a run over several files needs real sound files and a particular subcommand, while a string stream and a constructor argument are enough to fix the format.

For alerts I use two printers on one stream, one for "first.wav" and one for "second.wav", since that resembles a run over several files. A warning with only an OK button, presented through the first, must give "quillet-cli: first.wav: Warning: Quillet only supports Mono and Stereo sound files." A note with its own title, presented through the second, must give "quillet-cli: second.wav: LUX files may not sound as expected!: Adjust it." These two cover both sources of the heading, the kind's word and the alert's own title.

Sharing the stream raises one more question, which is whether the printers also share their failure state. They should not: `fShownFailureAlert` is a member of each `CAlertPrinter`, so the warning about "first.wav" marks only the first one. A silent abort then has to end with `kExitFailure` through the first printer and with `kExitStopped` through the second. If that flag ever became common to all printers, a declined file would be reported as failed just because an earlier one was. I also send an `XAbort` through the second printer and expect "quillet-cli: second.wav: Stopped: user pressed stop". The guard probably prints that line through `PrintAlert`, and the documented promise that each line names the subject covers it.

For diagnostics the existing `diagnostic` value can be reused. With verbose on and the subject "loop.wav", the result must be "quillet-cli: loop.wav: Diagnostic: resuming the audio output: audio device lost [kFailureCode_RuntimeError_NotReady]", which shows that the name and the bracketed code appear together. The checks without a subject stay as they are, so they keep guarding the plain form. The opening comment should mention the subject too, because a reader who relies on it would otherwise take the third flag for the last argument.

@@ -5,7 +5,8 @@
  * 0 for success, 3 (kExitStopped) for stops, kExitFailure for failures, while usage errors from
  * the parser exit with 2. Every line printed to standard error begins with "quillet-cli: ". The
  * alert printer takes a stream, a verbose flag and, optionally, a third flag under which questions
- * are accepted instead of declined.
+ * are accepted instead of declined. Both printers can also be given a subject, the input file of
+ * a run over several files, which is named right after "quillet-cli: ".
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,30 @@
               kExitFailure);
 }
 
+TEST(AlertPrinter, SubjectIsNamedBeforeTheHeadingAndFailureAlertsCountPerPrinter) {
+    // Two printers share one stream, as in a run over several files; each names its own file.
+    std::ostringstream err;
+    CAlertPrinter first(err, false, false, "first.wav");
+    CAlertPrinter second(err, false, false, "second.wav");
+    first.Present(NSQuillet::ParseAlert("[WARN]Quillet only supports Mono and Stereo sound files.[OK]"));
+    EXPECT_EQ(err.str(), "quillet-cli: first.wav: Warning: Quillet only supports Mono and Stereo sound files.\n");
+
+    err.str("");
+    second.Present(NSQuillet::ParseAlert("[NOTE][LUX files may not sound as expected!]Adjust it.[OK]"));
+    EXPECT_EQ(err.str(), "quillet-cli: second.wav: LUX files may not sound as expected!: Adjust it.\n");
+
+    // The warning about the first file leaves the second one's silent abort a stop.
+    EXPECT_TRUE(first.HasShownFailureAlert());
+    EXPECT_FALSE(second.HasShownFailureAlert());
+    EXPECT_EQ(RunGuarded(first, []() -> EExitCode { throw NSMishap::XSilentAbort("invalid") ; }), kExitFailure);
+    EXPECT_EQ(RunGuarded(second, []() -> EExitCode { throw NSMishap::XSilentAbort("declined"); }), kExitStopped);
+
+    // The line for a stop names the file as well.
+    err.str("");
+    EXPECT_EQ(RunGuarded(second, []() -> EExitCode { throw NSMishap::XAbort("user pressed stop"); }), kExitStopped);
+    EXPECT_EQ(err.str(), "quillet-cli: second.wav: Stopped: user pressed stop\n");
+}
+
 TEST(DiagnosticPrinter, PrintsWhatWasBeingDoneAndTheFailureWithItsCodeWhenVerbose) {
     // A diagnostic holds what was being done, a failure code and the failure's own text.
     const NSMishap::SDiagnostic diagnostic{"resuming the audio output", NSMishap::XNotReady::kFailureCode,
@@ -130,4 +155,11 @@
     EXPECT_EQ(verbose.str(),
               "quillet-cli: Diagnostic: resuming the audio output: audio device lost "
               "[kFailureCode_RuntimeError_NotReady]\n");
+
+    // A subject is named between the program's name and the word "Diagnostic".
+    std::ostringstream named;
+    CDiagnosticPrinter(named, true, "loop.wav").Report(diagnostic);
+    EXPECT_EQ(named.str(),
+              "quillet-cli: loop.wav: Diagnostic: resuming the audio output: audio device lost "
+              "[kFailureCode_RuntimeError_NotReady]\n");
 }
